The code that moves work onto a fresh stack repeats its own bookkeeping. Four separate `VG_ASAN_FIBERS` blocks interrupt `fiberMain` and `runOnFreshStack`, the rule that turns a stack's base into its limit is written out twice, and the mapped stack is released by hand on two different paths. This makes the switch hard to follow, and a later early return could easily leak the mapping. Please simplify it so that each of these rules is stated in one place and the switching code reads without preprocessor branches. Return values, limits and exception behaviour must stay as they are, with and without AddressSanitizer.

`runOnFreshStack` maps memory, protects the lowest page, fills in a `Fiber`, prepares a context and switches to it with `swapcontext`. `fiberMain` then sets `t_limit`, runs the body, stores any exception and switches back. The sequence itself is sound. What makes it hard to read is the bookkeeping around it, which is repeated in several places and partly hidden behind the preprocessor.

The most visible repetition is the AddressSanitizer support. Each direction of the switch needs one call before leaving a stack and one after arriving on the other, so there are four calls, and each sits in its own `#ifdef VG_ASAN_FIBERS` block. One of those blocks even declares a local variable, `fakeStack`, which a later block uses. A reader has to check that the two blocks are enabled together before trusting that the variable exists.

I want that condition to appear once around the calls. Two small functions, `beforeSwitch` and `afterSwitch`, forward to the sanitizer when it is enabled and have empty bodies otherwise. The switching code then calls them unconditionally. `fakeStack` becomes an ordinary local that is null and unused in effect in a normal build, which costs nothing worth avoiding.

I considered going further and putting `swapcontext` inside a helper as well, so that one function performs a whole switch. The two directions do not fit that shape, though. The arrival call in `fiberMain` belongs at the start of a new context and follows no `swapcontext` in that function. A combined helper would therefore cover only some of the arrivals, whereas separate functions for leaving and arriving match all four existing calls directly.

The arguments must keep their present meaning. On the way in, `beforeSwitch` receives `&fakeStack` and the new stack's bounds, and `fiberMain` passes a null fake stack to `afterSwitch` while recording `callerBottom` and `callerSize`. On the way back, `fiberMain` passes null as the save slot, because its stack is about to be discarded, and `runOnFreshStack` hands back the saved `fakeStack`. The helpers have no locals of their own and only forward pointers and a size, so calling them right beside the switch should not give the sanitizer a frame to track there.

The second repetition is the limit. `nativeLimit` converts `base` to `uintptr_t` and adds `Reserve`, and `fiberMain` does the same with `f->stack`. The comment explaining why the limit lies above the base stands only at the first of them. `limitAbove` can hold both the calculation and that explanation. For a base of 0x7f0000000000, both places give that address plus `Reserve` today, and both give the same sum through `limitAbove`. The fallback for unknown bounds stays separate, because it subtracts the reserve from the current stack pointer and has no base to start from.

The third repetition is ownership of the mapping. After a successful `mmap`, `runOnFreshStack` calls `munmap` if `getcontext` fails and again after the switch back. Another early return between those points would need a third call, and forgetting it would lose a whole stack's worth of address space. A scoped `FreshStack` can map in its constructor, protect the guard page there, and unmap in its destructor. Copying it has to be disabled, since two owners would unmap the same range twice.

Calling `getcontext` before `mmap` would also get rid of the extra `munmap`. It would be shorter, but it would only rearrange the failure paths that exist now, and the release would still be a manual step that has to come before the rethrow. Tying the release to the scope covers the failed `getcontext`, the normal return and the exception in the same way, so I prefer it.

The failure cases need care. If `mmap` yields `MAP_FAILED`, the function currently returns false without touching the mapping; with the new type, `valid()` is false, so neither `mprotect` nor `munmap` runs and the result is still false. If `getcontext` returns -1, the present code unmaps explicitly and returns false, while the new code simply returns false and the destructor unmaps. The result of `mprotect` is ignored today, and I leave that as it is, because treating it as an error would change when the function succeeds.

The exception path does change slightly in its internal order. Suppose the body throws `std::runtime_error("too deep")`. At present `fiberMain` stores it in `f.error`, and `runOnFreshStack` restores `t_limit`, unmaps the stack and rethrows. With the scoped mapping, `t_limit` is still restored first, but the stack is unmapped while the rethrown exception unwinds the frame. A caller that catches it gets the same exception, with the mapping already gone by the time its handler runs. The existing comment says that the throw comes after `munmap`, so it has to be reworded to say that the exception object outlives the mapping.

Declaration order matters as well. The `FreshStack` comes before the `Fiber`, so the `Fiber` is destroyed first and the memory it points to is released last. `Fiber` can keep its `char*` member, because `base()` returns that type and also converts to what `ss_sp` expects. The signature of `runOnFreshStack` stays the same, so `runWithStackReserve`, which passes it a captureless lambda and the address of its callable, needs no adjustment.

A test should pin down the behaviour a caller can see: a body run through `runOnFreshStack` executes once and the call returns true, an exception from the body arrives with its type and message intact, and `stackIsLow` gives the same answer before and after the call. Nested calls are worth including, since each level has to restore the limit of the level above it. Running the same cases in a normal build and in an AddressSanitizer build would exercise both versions of the helpers. A repeated call in a long loop would be a reasonable check that each mapping is released.

@@ -40,8 +40,10 @@
 
 uintptr_t stackPointer() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
-// Stacks grow downwards and the reported base is the lowest address, so the limit lies one reserve
+// Stacks grow downwards and a stack's base is its lowest address, so the limit lies one reserve
 // above it.
+uintptr_t limitAbove(const void* base) { return reinterpret_cast<uintptr_t>(base) + Reserve; }
+
 uintptr_t nativeLimit() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -49,10 +51,45 @@
     size_t size = 0;
     int rc = pthread_attr_getstack(&attr, &base, &size);
     pthread_attr_destroy(&attr);
-    if (rc == 0 && base && size > 0) return reinterpret_cast<uintptr_t>(base) + Reserve;
+    if (rc == 0 && base && size > 0) return limitAbove(base);
   }
   return stackPointer() - Reserve;  // unknown bounds: allow one reserve more from here
 }
+
+// A mapping of FreshStackSize bytes with a guard page at its low end, released with its scope.
+class FreshStack {
+ public:
+  FreshStack()
+      : memory_(mmap(nullptr, FreshStackSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {
+    if (valid()) mprotect(memory_, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE);
+  }
+  ~FreshStack() {
+    if (valid()) munmap(memory_, FreshStackSize);
+  }
+  FreshStack(const FreshStack&) = delete;
+  FreshStack& operator=(const FreshStack&) = delete;
+
+  bool valid() const { return memory_ != MAP_FAILED; }
+  char* base() const { return static_cast<char*>(memory_); }
+
+ private:
+  void* memory_;
+};
+
+// AddressSanitizer has to be told of each switch, just before leaving a stack and first thing
+// after arriving on one. In other builds both calls do nothing.
+#ifdef VG_ASAN_FIBERS
+void beforeSwitch(void** fakeStack, const void* bottom, size_t size) {
+  __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+}
+void afterSwitch(void* fakeStack, const void** bottom, size_t* size) {
+  __sanitizer_finish_switch_fiber(fakeStack, bottom, size);
+}
+#else
+void beforeSwitch(void**, const void*, size_t) {}
+void afterSwitch(void*, const void**, size_t*) {}
+#endif
 
 // Lives in the frame of runOnFreshStack, which stays suspended and valid until the switch back.
 struct Fiber {
@@ -71,10 +108,8 @@
 
 void fiberMain() {
   Fiber* f = t_starting;
-#ifdef VG_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(nullptr, &f->callerBottom, &f->callerSize);
-#endif
-  t_limit = reinterpret_cast<uintptr_t>(f->stack) + Reserve;
+  afterSwitch(nullptr, &f->callerBottom, &f->callerSize);
+  t_limit = limitAbove(f->stack);
   try {
     f->body(f->argument);
   } catch (...) {
@@ -82,9 +117,7 @@
     // again on the caller's stack.
     f->error = std::current_exception();
   }
-#ifdef VG_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(nullptr, f->callerBottom, f->callerSize);
-#endif
+  beforeSwitch(nullptr, f->callerBottom, f->callerSize);
   // With uc_link null, returning from this function would end the thread, so it leaves by
   // switching back.
   swapcontext(&f->context, &f->caller);
@@ -98,37 +131,27 @@
 }
 
 bool runOnFreshStack(void (*body)(void*), void* context) {
-  void* memory = mmap(nullptr, FreshStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                      -1, 0);
-  if (memory == MAP_FAILED) return false;
-  mprotect(memory, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE);  // guard page below the stack
+  FreshStack stack;
+  if (!stack.valid()) return false;
 
   Fiber f;
   f.body = body;
   f.argument = context;
-  f.stack = static_cast<char*>(memory);
-  if (getcontext(&f.context) != 0) {
-    munmap(memory, FreshStackSize);
-    return false;
-  }
-  f.context.uc_stack.ss_sp = memory;
+  f.stack = stack.base();
+  if (getcontext(&f.context) != 0) return false;
+  f.context.uc_stack.ss_sp = stack.base();
   f.context.uc_stack.ss_size = FreshStackSize;
   f.context.uc_link = nullptr;
   makecontext(&f.context, fiberMain, 0);
 
   const uintptr_t savedLimit = t_limit;
   t_starting = &f;
-#ifdef VG_ASAN_FIBERS
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, memory, FreshStackSize);
-#endif
+  beforeSwitch(&fakeStack, stack.base(), FreshStackSize);
   swapcontext(&f.caller, &f.context);
-#ifdef VG_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+  afterSwitch(fakeStack, nullptr, nullptr);
   t_limit = savedLimit;
-  munmap(memory, FreshStackSize);
-  // The exception object is not on the unmapped stack, so it can be thrown after munmap.
+  // The exception object is not on the fresh stack, so it outlives the mapping released here.
   if (f.error) std::rethrow_exception(f.error);
   return true;
 }
